Make publicControls offer one control per name. Today, two public, fault-free tables whose names are equal or differ only in ASCII letter case are both returned, although containers create controls by an identifier made from that name. The one that comes first in the library's order should be offered and later ones left out. Private and faulty tables should not claim a name.

publicControls copies library.controls and erases the tables that are private or have faults. That predicate looks at one table at a time, so nothing in it can notice that two of the remaining tables have the same name. The programmatic identifier is made from the table's name, and the registration code walks publicControls and reads the CurVer key under programmaticId(*table). Registry keys ignore case, so two tables named "SpinButton" and "spinbutton" compete for one key, and the later one probably overwrites what the first one wrote. The C# writer also walks this list, and two identical names would probably give it two classes with one name.

I want to resolve this in publicControls, because it already decides what containers can create and its callers then agree without changes of their own. Recording the clash in the table's faults would be the other obvious place, but the library holds pointers to const tables, and a clash is a property of the list, not of one table. The first table wins, since the list has a defined order and Library::control, which looks names up without regard to case, probably finds the first match too; that still has to be checked.

A stateful predicate passed to std::erase_if would be fragile, because the algorithm may copy the predicate. I therefore build the result in a plain loop: a table that is private or faulty is passed over, then a table whose name is already among the offered ones, and the rest are appended. The library's list is only read, and the order of the result still follows it. The name check goes into a small helper, nameIsTaken, which uses equalIgnoringCase from the text header. It scans the controls offered so far, which is quadratic in the number of controls but needs no second container, and a control library is small.

Take three public, fault-free tables named "SpinButton", "Label" and "spinbutton". The present lines return all three; the new ones return "SpinButton" and "Label". If the first "SpinButton" is private instead, the present lines return "Label" and "spinbutton", and so do the new ones, because a private table is skipped before its name can count. The same holds for a table with faults. A table listed twice by mistake is now offered once. A library whose public names are all distinct gets the same controls in the same order as before.

I compare names only and leave classId out of it. A table's classId defaults to an empty Guid, so comparing it would make two tables that have not set one look like the same class. A test should pin down the case-insensitive clash, that the earlier table is the one kept, that the order of the others is preserved, and that a private or faulty table earlier in the list does not block a public one of the same name.

@@ -36,6 +36,14 @@
     // The ambient font is wanted before anything is loaded.
     bits.push_back(setClientSiteFirst);
     return bits;
+}
+
+// Whether one of the offered controls has this name already. Case does not count, as it does not in the
+// registry's keys: "SpinButton" and "spinbutton" would claim the same programmatic identifier.
+bool nameIsTaken(const std::vector<const ControlTable*>& offered, TextView name) {
+    return std::any_of(offered.begin(), offered.end(), [name](const ControlTable* table) {
+        return equalIgnoringCase(table->name, name);
+    });
 }
 
 // Writes the low digits nibbles of the number, from the highest nibble down, padding with zeros.
@@ -81,11 +89,16 @@
 }
 
 std::vector<const ControlTable*> publicControls(const Library& library) {
-    // The copy is filtered, so the library's own list stays untouched and the survivors keep its
-    // order.
-    std::vector<const ControlTable*> controls = library.controls;
-    std::erase_if(controls,
-                  [](const ControlTable* table) { return table->isPrivate || !table->faults.empty(); });
+    // The library's own list is only read, and the controls that are offered keep its order.
+    std::vector<const ControlTable*> controls;
+    controls.reserve(library.controls.size());
+    for (const ControlTable* table : library.controls) {
+        // Passed over before names are compared, so that what is not offered claims no name.
+        if (table->isPrivate || !table->faults.empty()) continue;
+        // Of several controls with one name, containers could reach only one: the first is offered.
+        if (nameIsTaken(controls, table->name)) continue;
+        controls.push_back(table);
+    }
     return controls;
 }
 
